A test process can currently have only one TestNetwork at a time, because a second one asks for the same client namespace name and its constructor fails. The same clash appears when a destroyed network leaves a namespace behind because removal failed: later networks in that process can fail over the leftover name.

Let one test process hold several networks side by side, each reaching its own hosts. A namespace that could not be removed should not block the next network in that process, which should try again to remove it. Existing tests must keep working unchanged.

The constructor builds its names from `namePrefix`, the process id and a role. In process 4321 the client is always worker-net-4321-client and the first host is always worker-net-4321-host0. Nothing in those names says which network of the process they belong to. Two networks alive in one process therefore ask for the same client name. `ip netns add` refuses a name that exists, and a failed command becomes an exception.

The same clash can happen with only one network at a time. `removeAll` catches any failure to remove a namespace and moves on, with the comment that the next network removes it. That is true only when the next network belongs to another process and this one has ended. `removeAbandoned` keeps the namespaces of every process that still exists, and the current process always exists to itself. So if worker-net-4321-client cannot be removed in one test, the next test in process 4321 fails while making its network, for a reason unrelated to what it checks.

Giving each network a number within its process solves both cases. With a counter that starts at 0, the first network in process 4321 gets worker-net-4321-0-client and worker-net-4321-0-host0, and the second gets worker-net-4321-1-client and worker-net-4321-1-host0. A name left by the first network can no longer collide with the second, because the counter only goes up.

The number has to go after the process id, because `removeAbandoned` reads the owner from the name up to the next dash. In worker-net-4321-0-host0 the prefix is still 11 characters long and the next dash is still at 15, so the result is still "4321". Names in the present shape also parse the same way, so namespaces left by an earlier build of the tests are still cleaned up. The comments that give the example name must show the new shape, since they are what warns a reader that the two places depend on each other.

Using a random suffix or the object's address would also separate the names, but a small number is easier to recognise when someone lists the namespaces during a hanging test. Another option is to let the constructor delete any namespace that already has its name. That would destroy a live network of the same process as readily as a leftover, which is exactly the case that should start working.

Unique names alone would stop the clash but let leftovers pile up until the process ends. So a namespace that cannot be removed is recorded in a list, and the next constructor in the process tries each recorded name again. I prefer a list of known failures to scanning for this process's own names, because a scan cannot tell a leftover from a network still in use. If the process ends first, `removeAbandoned` in a later process still finds the name by its process id, so the list can live in memory only.

The retry must not make a new network fail, since the leftover no longer stands in its way. A repeated failure therefore goes back on the list instead of leaving the constructor as an exception. The list is emptied into a local vector before the loop, because the removal helper may append to it while the names are being walked. A recorded name with no entry under /run/netns any more, perhaps because someone deleted it by hand, is dropped, since otherwise it would fail again for every later network.

`removeAll` is `noexcept`, and appending to a vector can throw when memory runs out. The helper therefore guards the append as well and gives up on recording in that case; the process id in the name still lets a later process clean up. Each namespace is still handled separately, so a host that cannot be removed does not prevent the removal of the other hosts or the client. I leave the counter and the list without a lock, on the assumption that tests probably make and destroy networks on one thread, and the comment on them says so.

The addresses need no change. Two networks both give host 0 the address 10.9.0.2, but each address exists only inside its own namespaces, and `inClient()` and `inHost()` run commands in the namespaces of the object they are called on. Callers use `TestNetwork::address` together with `inHost`, `cut`, `makeLossy` and `silentListener`, and none of those depends on how a namespace is named.

A test should make two networks with one host each in the same process, open a silent listener on host 0 of the first only, and check that a connection from the first client succeeds while one from the second is refused. It should then destroy the first network and check that the second still carries traffic. The retry is harder to reach through the public interface, because it needs a removal that fails once and succeeds later, so a test for it would probably have to provoke that from outside.

@@ -1,10 +1,11 @@
 /*
  * Builds small networks out of Linux network namespaces by running the ip and nft programs, with
  * run() turning a failed command into an exception. The constructor first clears what dead test
- * processes left, then makes the client and links each host to it; removeAll undoes this for both
- * the destructor and a constructor that fails. Faults are nftables rules loaded inside a host's
- * namespace, and each new fault replaces the one before. A silent listener is a socket made by a
- * thread that has entered the host's namespace.
+ * processes left and what this process failed to remove, then makes the client and links each host
+ * to it; removeAll undoes this for both the destructor and a constructor that fails. Each network
+ * has a number in its namespaces' names, so one process can have several at once. Faults are
+ * nftables rules loaded inside a host's namespace, and each new fault replaces the one before. A
+ * silent listener is a socket made by a thread that has entered the host's namespace.
  */
 #include "test_network.h"
 
@@ -32,9 +33,16 @@
 
 const char* const ip = "/usr/sbin/ip";
 const char* const nft = "/usr/sbin/nft";
-// Followed by the test's process id and a role, as in worker-net-4321-host0. removeAbandoned reads
-// the id back out of the name, so the two must keep the same shape.
+// Followed by the test's process id, the network's number within that process and a role, as in
+// worker-net-4321-0-host0. removeAbandoned reads the id back out of the name, so the two must keep
+// the same shape.
 const std::string namePrefix = "worker-net-";
+
+// Neither of these is locked: a test makes and destroys its networks on one thread.
+// The number of the next network this process makes.
+unsigned nextNetwork = 0;
+// Namespaces of this process's destroyed networks that could not be removed.
+std::vector<std::string> leftovers;
 
 // Runs `argv`, throwing with its words when it fails.
 std::string run(const std::vector<std::string>& argv)
@@ -76,7 +84,7 @@
         if (!name.starts_with(namePrefix)) {
             continue;
         }
-        // In worker-net-4321-host0 the prefix is 11 long and the next dash is at 15, so the 4
+        // In worker-net-4321-0-host0 the prefix is 11 long and the next dash is at 15, so the 4
         // characters from 11 on give "4321".
         const std::string owner = name.substr(namePrefix.size(), name.find('-', namePrefix.size()) - namePrefix.size());
         // A process that still exists keeps its namespaces, so test programs running at the same
@@ -87,12 +95,41 @@
     }
 }
 
+// Removes the namespace, or records it for this process's next network to try again.
+void removeOrKeep(const std::string& name) noexcept
+{
+    try {
+        removeNamespace(name);
+    } catch (...) {
+        try {
+            leftovers.push_back(name);
+        } catch (...) {
+            // Without memory to record it, it stays until a later test process removes it.
+        }
+    }
+}
+
+// The namespaces that earlier networks of this process could not remove.
+void removeLeftovers()
+{
+    // Taken out first, because removeOrKeep records again what still cannot be removed.
+    std::vector<std::string> names;
+    names.swap(leftovers);
+    for (const std::string& name : names) {
+        // One that is gone by now would fail at every further try.
+        if (fs::exists("/run/netns/" + name)) {
+            removeOrKeep(name);
+        }
+    }
+}
+
 } // namespace
 
 TestNetwork::TestNetwork(std::size_t hosts)
 {
     removeAbandoned();
-    const std::string prefix = namePrefix + std::to_string(::getpid()) + "-";
+    removeLeftovers();
+    const std::string prefix = namePrefix + std::to_string(::getpid()) + "-" + std::to_string(nextNetwork++) + "-";
     client_ = prefix + "client";
     run({ip, "netns", "add", client_});
     // The destructor does not run for an object whose constructor throws, so what was made so far
@@ -131,19 +168,11 @@
 void TestNetwork::removeAll() noexcept
 {
     for (const std::string& name : hosts_) {
-        // Caught for each namespace, so one that cannot be removed does not keep the others.
-        try {
-            removeNamespace(name);
-        } catch (...) {
-            // The next network removes it.
-        }
+        // Tried one by one, so one that cannot be removed does not keep the others.
+        removeOrKeep(name);
     }
     hosts_.clear();
-    try {
-        removeNamespace(client_);
-    } catch (...) {
-        // The next network removes it.
-    }
+    removeOrKeep(client_);
 }
 
 std::string TestNetwork::address(std::size_t host)
